The failing-read test can pass without noticing that the program went wrong. It discards the row count its query returns, so a silently wrong answer goes unseen. It does not object when a case neither writes nor reports an error, or when a write succeeds although every read fails from the first one on. If the failure hits a statement, the file is never opened again afterwards. Roads with error codes never show that the failure took effect, and a broken original file does not stop the run. These situations should fail the test, because its comments already promise most of this.

The test walks through each road, arms a failure at read `n`, opens the file, runs a count and an insert, and then collects what went wrong in `wrong`. Its comments promise that a failed or short read is told as an input/output error and that the same process can then open the file and write. Several of the checks are weaker than that promise, so a regression in the program could leave `wrong` empty.

The clearest gap is the query. The present line runs `SELECT COUNT(*) AS N FROM T` through `Execute` and closes the recordset at once, so only a raised error is noticed. The short-read roads exist because the engine would otherwise read the missing bytes as zeros, and an answer computed from such bytes need not come with an error.

Take a road that uses the write-ahead log, and suppose the query answers 200. That is the number of rows inserted before the checkpoint; the remaining 100 are inserted after it. Under the present lines the value 200 is dropped. If the reads then work and the insert succeeds, the final count of the file is 302, as expected, and the case passes. Under the new lines the answer is kept in `read` and compared with `kRows`, so the case reports "read 200 rows of 300".

I read the count through `testsupport::queryRows`, which returns each field as text. Comparing text with `std::to_string(kRows)` means I need no conversion from the variant type, and the final count from `dbtest::rowsOfT` is compared as text as well. If the query raises an error, `read` stays empty and that error is judged as before. If the result is anything but one row with one field, the helper returns "?", which also counts as wrong.

The second gap is silence. `wrote` becomes true only when the insert returns no errors, but nothing requires an error when it stays false. If `Open` returned quietly without leaving the connection open, `errors` would be empty, `wrote` would be false, and recovery would open the file as if that were normal. The new rule is that a case which did not write must have told at least one failure.

The third gap concerns `n` equal to 0 on a road with an error code. Every read of the target then fails from the first one on, so the program cannot have found the file whole and must not write to it. For `{"log, the log's reads", true, Target::Log, SQLITE_IOERR_READ}` at read 0, the present lines would accept an empty `errors` with `wrote` true, provided the file ended with 302 rows. The new lines report "wrote with every read failing". Together with the rule about silence, this forces an error to be told in that case.

I do not extend this to every `n` below `reads`. The engine may be able to finish a statement although some late read failed, and nothing here proves that each one must surface. The short-read roads are also left out of the rule, because there only one read ends short and the reads after it work, so a retry could legitimately succeed.

The recovery step has a gap of its own. It calls `Open` only when `opened` is false, so when the failure lands on the query or the insert, it merely retries on the same connection. That does not show that nothing was remembered against the file for later opens. I therefore open a second connection while the first is still open, have it count the rows, and have it insert row 1003. The page-check header describes several connections on one file as normal use, so this is a situation the program should handle.

With that extra row the expected totals change. The number of rows starts at 300, or 301 when the faulted insert succeeded, and grows by one for each later insert that succeeds. Without a write during the fault, the new connection should read 301 rows and the file should end with 302. With a write during the fault, the figures are 302 and 303. Counting this way also avoids a misleading second complaint about rows when an insert has already been reported as failed, and that case remains a failure anyway.

I move recovery into a helper, `goOnWith`, because the loop body is already long and the step now has two connections and a running total. It still receives `opened` as it was recorded before the statements, rather than asking for the state again. If a statement closed the connection unexpectedly, the retry must go on failing instead of being repaired by a silent reopen. The integrity check and the count of the file's rows still run after both connections are closed.

Another weakness is proof that the injected failure happened at all. The present `EXPECT_GT` on `shortened` covers only the roads with short reads. A road with an error code whose failure never fired would look exactly like a healthy program. `disarm` returns how many reads were made, and counting starts at 0, so `made > n` means that read `n` was reached and failed. With `n` equal to 5 and 9 reads made, the case counts as struck; with `n` equal to 9 and 9 reads made, it does not. The baseline case, where `n` is `LONG_MAX`, never counts.

I keep the existing threshold of more than half of `reads` for both kinds of road. In theory each `n` below `reads` should strike on a road with a code, but demanding an exact number would tie the test to an identical sequence of reads in every case. For short reads the looser limit is needed anyway, because a read beyond the file's end is not shortened.

The last gap is in preparing the file. `exec` uses `ASSERT_EQ`, which returns only from `exec` itself, so `makeOriginal` carries on with the next statement, and the loop carries on with whatever file results. Later roads find that `keep` exists and reuse it. I put the statements in `fillOriginal`, where each one is wrapped in `ASSERT_NO_FATAL_FAILURE`, and wrap the call in the loop too, so the test stops at the cause. The split also lets `makeOriginal` close the connection whether or not a statement failed. Returning a flag from `exec` would work as well, but it would duplicate what the test library already tracks.

What the test should pin down, then, is the outcome of each case: a correct answer or a told failure during the fault, and a usable file for both old and new connections after it. No present check is dropped: the checks for damage, for lock waits and for the wording of errors stay as they are. The comment above the test has to mention the correct answer and the new connection, since both are now verified.

@@ -42,6 +42,31 @@
 
 void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+constexpr int kRows = 300;  // of table T, as makeOriginal leaves it
+
+// What makeOriginal puts in the file, on its connection; the first statement
+// that fails ends it.
+void fillOriginal(sqlite3* db, bool log) {
+    ASSERT_NO_FATAL_FAILURE(exec(db, log ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db,
+             "CREATE TABLE T (A int PRIMARY KEY, B text);"
+             "CREATE INDEX IX_T_B ON T (B);"
+             "CREATE VIEW V AS SELECT A FROM T;"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+             "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;"));
+    if (log) {
+        ASSERT_NO_FATAL_FAILURE(exec(db, "PRAGMA wal_checkpoint(TRUNCATE)"));
+        ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        exec(db,
+             "CREATE TABLE Z (X); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+             "INSERT INTO Z SELECT randomblob(1500) FROM n; DROP TABLE Z;"
+             "WITH RECURSIVE n(i) AS (SELECT 201 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+             "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;"));
+}
+
 // A file of 300 rows with an index, a view (the program walks the free-page
 // list itself then) and free pages, kept in `keep` as the copy each case
 // starts from. In the log's mode the last changes stay in the log, as
@@ -49,24 +74,11 @@
 void makeOriginal(const fs::path& keep, bool log) {
     fs::create_directories(keep.parent_path());
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(keep.c_str(), &db), SQLITE_OK);
-    exec(db, log ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE");
-    exec(db,
-         "CREATE TABLE T (A int PRIMARY KEY, B text);"
-         "CREATE INDEX IX_T_B ON T (B);"
-         "CREATE VIEW V AS SELECT A FROM T;"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-         "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;");
-    if (log) {
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    exec(db,
-         "CREATE TABLE Z (X); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
-         "INSERT INTO Z SELECT randomblob(1500) FROM n; DROP TABLE Z;"
-         "WITH RECURSIVE n(i) AS (SELECT 201 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-         "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;");
-    sqlite3_close(db);
+    const int opened = sqlite3_open(keep.c_str(), &db);
+    if (opened == SQLITE_OK) fillOriginal(db, log);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
     if (log) {
         ASSERT_GT(fs::file_size(keep.string() + "-wal"), 0u);
     }
@@ -104,6 +116,42 @@
 private:
     ado::DamageNotice previousDamage_;
 };
+
+// The rows of T as a query on `cn` counts them; "?" when it gives no single value.
+std::string rowsRead(ado::Connection& cn) {
+    const auto rows = testsupport::queryRows(cn, "SELECT COUNT(*) AS N FROM T");
+    return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "?";
+}
+
+// The error passed: the same process goes on with the file, which holds
+// `rows` rows. The connection that met the error writes to it (opened again
+// when its open had failed), and one opened anew beside it reads every row
+// and writes too. What goes otherwise is added to `wrong`.
+void goOnWith(ado::Connection& cn, bool opened, const fs::path& file, int rows, std::vector<std::string>& wrong) {
+    const auto after = errorsOf(cn, [&] {
+        if (!opened) cn.Open(dbtest::embeddedText(kName));
+        cn.Execute("INSERT INTO T (A, B) VALUES (1002, 'y')");
+    });
+    if (after.empty()) ++rows;
+    else wrong.push_back("once the reads work: " + after.front());
+    auto fresh = ado::Connection::create();
+    fresh->CommandTimeout = 10;
+    std::string read;  // empty when the open or the query failed
+    const auto anew = errorsOf(*fresh, [&] {
+        fresh->Open(dbtest::embeddedText(kName));
+        read = rowsRead(*fresh);
+        fresh->Execute("INSERT INTO T (A, B) VALUES (1003, 'z')");
+    });
+    if (!read.empty() && read != std::to_string(rows))
+        wrong.push_back("opened anew, read " + read + " rows of " + std::to_string(rows));
+    if (anew.empty()) ++rows;
+    else wrong.push_back("opened anew: " + anew.front());
+    for (ado::Connection* c : {fresh.get(), &cn})
+        if (c->State() == ado::adStateOpen) c->Close();
+    if (const auto left = dbtest::rowsOfT(file); left != std::to_string(rows))
+        wrong.push_back(left + " rows left of " + std::to_string(rows));
+    if (const auto ok = testsupport::integridad(file.string()); ok != "ok") wrong.push_back(ok);
+}
 
 struct Road {
     const char* name;
@@ -121,8 +169,10 @@
 // no error (a network or user-space file system that hiccups), giving
 // nothing or half of what was asked: the engine would read the rest as
 // zeros. No case is told damaged, none waits as for a lock, every failure
-// names the file and says "disk I/O error"; once the reads work again the
-// same process opens the file and writes to it.
+// names the file and says "disk I/O error", a query that tells none gives
+// the rows the file holds, and a case that does not write tells why; once
+// the reads work again the same process writes to the file, on the
+// connection that met the error and on one opened anew.
 TEST_F(ReadFaults, AFailedReadAnywhereIsNoDamageAndPassesWithTheFault) {
     ASSERT_TRUE(failingreads::installed());
     using failingreads::Given;
@@ -146,9 +196,11 @@
     int cases = 0;
     for (const Road& road : roads) {
         const fs::path keep = folder.path() / "kept" / (std::string(road.log ? "log" : "journal") + ".sqlite");
-        if (!fs::exists(keep)) makeOriginal(keep, road.log);
+        if (!fs::exists(keep)) {
+            ASSERT_NO_FATAL_FAILURE(makeOriginal(keep, road.log));
+        }
         long reads = -1;  // of the whole road, counted by its first case
-        int shortened = 0;  // cases whose short read was made
+        int struck = 0;   // cases whose armed read was made, and failed or ended short
         const size_t failedBefore = failed.size();
         for (long n = LONG_MAX; n == LONG_MAX || n <= reads; n = n == LONG_MAX ? 0 : n + 1) {
             restore(keep, file);
@@ -165,14 +217,15 @@
             add(errorsOf(*cn, [&] { cn->Open(dbtest::embeddedText(kName)); }));
             const bool opened = cn->State() == ado::adStateOpen;
             bool wrote = false;
+            std::string read;  // the rows the query counted; empty when it failed
             if (opened) {
-                add(errorsOf(*cn, [&] { cn->Execute("SELECT COUNT(*) AS N FROM T")->Close(); }));
+                add(errorsOf(*cn, [&] { read = rowsRead(*cn); }));
                 const auto e = errorsOf(*cn, [&] { cn->Execute("INSERT INTO T (A, B) VALUES (1001, 'x')"); });
                 wrote = e.empty();
                 add(e);
             }
             const long made = failingreads::disarm();
-            if (!road.code && failingreads::shortened()) ++shortened;
+            if (road.code ? made > n : failingreads::shortened()) ++struck;
             // What went wrong in this case, in words.
             std::vector<std::string> wrong;
             if (n == LONG_MAX) {
@@ -186,15 +239,13 @@
                 if (e.rfind("824:", 0) == 0 || e.find("disk I/O error") == std::string::npos ||
                     e.find(file.string()) == std::string::npos)
                     wrong.push_back("told " + e);
-            // The error passed: the same process opens the file and writes.
-            const auto after = errorsOf(*cn, [&] {
-                if (!opened) cn->Open(dbtest::embeddedText(kName));
-                cn->Execute("INSERT INTO T (A, B) VALUES (1002, 'y')");
-            });
-            if (!after.empty()) wrong.push_back("once the reads work: " + after.front());
-            if (cn->State() == ado::adStateOpen) cn->Close();
-            if (const auto rows = dbtest::rowsOfT(file); rows != (wrote ? "302" : "301")) wrong.push_back(rows + " rows");
-            if (const auto ok = testsupport::integridad(file.string()); ok != "ok") wrong.push_back(ok);
+            if (!read.empty() && read != std::to_string(kRows))
+                wrong.push_back("read " + read + " rows of " + std::to_string(kRows));
+            // A case that did not write tells why, and none can write when
+            // every read fails from the first on.
+            if (!wrote && errors.empty()) wrong.push_back("did not write and told no failure");
+            if (wrote && road.code && n == 0) wrong.push_back("wrote with every read failing");
+            goOnWith(*cn, opened, file, wrote ? kRows + 1 : kRows, wrong);
             ++cases;
             if (!wrong.empty())
                 failed.push_back(std::string(road.name) + (road.code ? ", from read " : ", at read ") +
@@ -204,10 +255,10 @@
         }
         counts += "\n  " + std::string(road.name) + ": " + std::to_string(failed.size() - failedBefore) + " of " +
                   std::to_string(reads + 2) + " went wrong";
-        // Most reads lie inside the file: a road that made few short is no test of them.
-        if (!road.code) {
-            EXPECT_GT(shortened, reads / 2) << road.name << ": " << shortened << " short of " << reads;
-        }
+        // Each case comes to its read as the first case did, and most reads
+        // lie inside the file (only those can end short): a road whose
+        // failure struck in few cases is no test of them.
+        EXPECT_GT(struck, reads / 2) << road.name << ": struck in " << struck << " cases, of " << reads << " reads";
     }
     std::string list;
     for (size_t i = 0; i < failed.size() && i < 40; ++i) list += "\n  " + failed[i];
